When LoadTrustedLibrary or LoadMakerSignedModule answers null, or LoadBaseLibrary answers false, the caller cannot tell why. A relative path, a file that is open elsewhere, a refused signature and a failed load all look alike, and the thread's last error may be left over from an unrelated call. After such a failure, GetLastError should give a Win32 code that fits the cause. Repeated LoadBaseLibrary calls should report the cause of the first attempt, and LoadMakerSignedModule should distinguish an unavailable base library from a refused file. Which files are accepted must not change.

The three load functions reduce many different failures to one answer. LoadTrustedLibrary returns a bare nullptr for a path that is not fully qualified, for a file it cannot hold and for a signature it refuses. LoadMakerSignedModule even joins the held-file test and the signer test in one condition, so two unrelated causes leave through the same return. LoadBaseLibrary stores only ok, which says that the one attempt failed but not how.

The last error does not fill that gap today. When CreateFileW or the loader fails, its code may still be there when the caller looks, but nothing in these functions makes sure of it. When the path test or the signature test refuses, no code is set at all, so GetLastError returns whatever an earlier call on the thread left behind. A caller that prints this value could send someone looking in the wrong direction.

GetLastError is the natural channel here. Two of the functions already return an HMODULE in the manner of LoadLibraryW, and callers such as the one in wWinMain's file take just that module from LoadMakerSignedModule. An extra out-parameter or a result enum would change declarations that other files compile against. With the last error, every existing call compiles as it is and gets the same module or the same null, and a caller that wants the reason can ask for it.

Calling SetLastError just before each return is not quite enough. In LoadTrustedLibrary and LoadMakerSignedModule a HeldFile is still alive at the return, and its handle is closed after the return value has been computed. Closing a handle normally leaves the last error alone, but I do not want the result to rest on that. I therefore use a small scope class, ScopedFailureReason, declared first in each function. Locals are destroyed in reverse order, so its destructor runs last and writes the code after the file and the critical section have been released. If no reason was recorded, it does not touch the last error.

The codes should be ones Windows already has texts for. A path that is not fully qualified gives ERROR_BAD_PATHNAME, and a refused signature gives ERROR_INVALID_IMAGE_HASH, whose system text is about a digital signature that cannot be verified. If the file cannot be held, I pass on the error of the open itself, and if the final load fails, I pass on the loader's error. The signature code deliberately covers both a bad verdict and a file the verifier could not judge, because VerifyFileSignature returns false for either.

LoadBaseLibrary needs more care, because it makes one attempt and then answers from g_base. The reason has to be stored next to ok, otherwise only the first caller would learn it. The new error member goes after ok, well away from exportCount and exports, whose adjacency InitLibs depends on. It is written before the InterlockedExchange on loaded, as ok is, so a thread that takes the early return without the lock reads a finished value. Its initial value is ERROR_MOD_NOT_FOUND, which is the right answer when no base library path was found and LoadBaseLibrary never ran.

Inside that attempt there are three ways to fail. If LoadTrustedLibrary returns null, its last error is read at once, before any other call can replace it. If the module loads but exports neither InitLibs nor CreateObject, the reason is ERROR_PROC_NOT_FOUND. If InitLibs exists and returns a nonzero value, the reason is ERROR_DLL_INIT_FAILED. I do not forward the InitLibs value itself, because nothing here says that it is a Win32 code.

Two inputs show the difference. LoadTrustedLibrary(L"updater.dll") returns nullptr under the present lines, and if the thread's last error was 2 before the call, it can still be 2 afterwards, which wrongly suggests a missing file. Under the new lines it also returns nullptr, but GetLastError gives 161, the value of ERROR_BAD_PATHNAME. For a base library whose InitLibs returns 5, LoadBaseLibrary returns false today without a reason. Now it returns false with 1114, ERROR_DLL_INIT_FAILED, and a second call gives 1114 again even if the last error was reset in between.

In LoadMakerSignedModule I split the joined condition but keep its order: the file is held first, and IsMakerSignedFile is asked only when that succeeded. When the answer is false, g_available decides which reason applies. If the base library is available, the file itself was refused and the code is ERROR_INVALID_IMAGE_HASH. Otherwise the stored g_base.error is reported, because the file was never really judged. Every test that leads to a null or a module stays as it is.

A test should call SetLastError with an unlikely value first, so that a stale code cannot pass by accident. It should then check 161 for a relative path, 32 (ERROR_SHARING_VIOLATION) for a file that is open for writing, and 577 for an unsigned file while the driver query is replaced by one that answers false. LoadBaseLibrary should be called twice on a library that fails, with the last error reset in between, in a process of its own because the attempt is never repeated. On success no test should expect a particular last error, since none is promised.

@@ -50,6 +50,8 @@
   CriticalSection lock;
   volatile LONG loaded = 0;
   DWORD ok = 0;
+  // Why ok is 0, as a Win32 code. The initial value answers for a library that was never found.
+  DWORD error = ERROR_MOD_NOT_FOUND;
 };
 
 class CTavrinBaseExportFuncs : public CTavrinPublicDLLHelper<CTavrinBaseExportFuncs> {};
@@ -84,6 +86,30 @@
   // looked up.
   return LoadLibraryExW(path, nullptr, HasAddDllDirectory() ? kLoadLibrarySearchSystem32 : 0);
 }
+
+// Why a load failed, handed to the caller through GetLastError when the scope ends. Declare it
+// before the other owners of a function: it is then destroyed last, so closing a file or leaving
+// a lock cannot replace the reason. Without a reason the thread's last error is left alone.
+class ScopedFailureReason {
+ public:
+  ScopedFailureReason() = default;
+  ~ScopedFailureReason() {
+    if (reason_ != ERROR_SUCCESS) SetLastError(reason_);
+  }
+  ScopedFailureReason(const ScopedFailureReason&) = delete;
+  ScopedFailureReason& operator=(const ScopedFailureReason&) = delete;
+
+  // Records the reason; the null is for callers that return a module.
+  HMODULE Refuse(DWORD reason) {
+    reason_ = reason;
+    return nullptr;
+  }
+  // Passes on the result of a load made just now, with the loader's error when it is null.
+  HMODULE Pass(HMODULE module) { return module ? module : Refuse(GetLastError()); }
+
+ private:
+  DWORD reason_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -120,32 +146,41 @@
 }
 
 HMODULE LoadTrustedLibrary(const wchar_t* path) {
-  if (!IsFullyQualifiedPath(path)) return nullptr;
+  ScopedFailureReason failure;
+  if (!IsFullyQualifiedPath(path)) return failure.Refuse(ERROR_BAD_PATHNAME);
   // GetModuleHandleW adds no reference, so the module is loaded again by its own full name to give
   // the caller one to free. A length of 520 means a truncated name, which falls through to the
   // check below.
   if (HMODULE present = GetModuleHandleW(path)) {
     wchar_t full[520];
     DWORD n = GetModuleFileNameW(present, full, 520);
-    if (n >= 1 && n <= 519) return LoadFromPath(full);
-  }
-  if (SelfProtectionVouchesForProcess()) return LoadFromPath(path);
+    if (n >= 1 && n <= 519) return failure.Pass(LoadFromPath(full));
+  }
+  if (SelfProtectionVouchesForProcess()) return failure.Pass(LoadFromPath(path));
   // Hold the file against writes from the check to the load, so the loaded bytes are the checked ones.
   HeldFile held(path);
-  if (!held) return nullptr;
+  if (!held) return failure.Refuse(GetLastError());
   int kind = -1;
-  if (!VerifyFileSignature(path, &kind) || kind == SIGKIND_RESOURCE || kind == -1) return nullptr;
-  return LoadFromPath(path);
+  if (!VerifyFileSignature(path, &kind) || kind == SIGKIND_RESOURCE || kind == -1)
+    return failure.Refuse(ERROR_INVALID_IMAGE_HASH);
+  return failure.Pass(LoadFromPath(path));
 }
 
 bool LoadBaseLibrary(const wchar_t* path) {
   // Only the first call's path matters; later calls return the stored outcome, failure included.
   // The flag is tested again under the lock because another thread may have finished the load
   // meanwhile.
-  if (g_base.loaded) return g_base.ok != 0;
+  ScopedFailureReason failure;
+  if (g_base.loaded) {
+    if (!g_base.ok) failure.Refuse(g_base.error);
+    return g_base.ok != 0;
+  }
   ScopedCriticalSection held(g_base.lock);
   if (!g_base.loaded) {
     UniqueModule module(LoadTrustedLibrary(path));
+    // Counts only when result ends nonzero. A loaded module fails for want of both exports, unless
+    // InitLibs is there and refuses.
+    DWORD error = module ? ERROR_PROC_NOT_FOUND : GetLastError();
     long result = E_FAIL;
     if (module) {
       auto initLibs = LookupProc<InitLibsFn>(module.get(), "InitLibs");
@@ -155,6 +190,7 @@
       if (initLibs) {
         g_base.exportCount = 256;
         result = initLibs(&g_base.exportCount);
+        error = ERROR_DLL_INIT_FAILED;
       } else if (createObject) {
         result = 0;
       }
@@ -164,10 +200,13 @@
         g_base.createObject = createObject;
       }
     }
+    if (result != 0) g_base.error = error;
     g_base.ok = result == 0;
-    // Set after ok, so a thread that sees loaded without taking the lock also sees the final ok.
+    // Set after error and ok, so a thread that sees loaded without taking the lock also sees their
+    // final values.
     InterlockedExchange(&g_base.loaded, 1);
   }
+  if (!g_base.ok) failure.Refuse(g_base.error);
   return g_base.ok != 0;
 }
 
@@ -218,12 +257,16 @@
 }
 
 HMODULE LoadMakerSignedModule(const wchar_t* path) {
-  if (!IsFullyQualifiedPath(path)) return nullptr;
+  ScopedFailureReason failure;
+  if (!IsFullyQualifiedPath(path)) return failure.Refuse(ERROR_BAD_PATHNAME);
   HeldFile held(path);
-  if (!held || !IsMakerSignedFile(path)) return nullptr;
+  if (!held) return failure.Refuse(GetLastError());
+  // Without the base library the file was never judged, so the library's own failure is the reason.
+  if (!IsMakerSignedFile(path))
+    return failure.Refuse(g_available ? ERROR_INVALID_IMAGE_HASH : g_base.error);
   // The plain load by its path; the imports it needs come from the system folder alone where the
   // setup restricted the search (RestrictDllSearchToSystemFolder).
-  return LoadLibraryW(path);
+  return failure.Pass(LoadLibraryW(path));
 }
 
 HeldFile::HeldFile(const wchar_t* path) {
